The loan and repayment texts hide bad input. An unknown column gives an empty cell, an unrecognised repayment check gives the same empty message as a passed one, a delete or cancel question can lack the counterparty, loan type, date or account that should identify the record, and a repayment sum that arrives with no rows vanishes from the caption. None of this leaves a trace. We want a warning in the log for each of these cases, with all returned texts unchanged. Warnings must not reveal names, accounts or notes, and a bad column must not flood the log.

These functions turn loan data into text, and when the data is wrong they still return something that looks reasonable. The default branch of loanCell returns an empty QString, checkMessage ends in `return {}`, and repaymentsCaption returns the bare 还款记录 whenever count is zero or less. Each result is a sensible fallback for the window, but nobody can tell the fallback from a correct result. An empty cell in the 备注 column, for example, looks exactly like an empty cell produced by a wrong index.

The cell functions are the most likely to go wrong during maintenance. Their cases follow the order of LoanColumns and RepaymentColumns, and those tables are kept apart from the switches. If someone adds a tenth entry to LoanColumns and forgets the switch, column 9 reaches the default branch and the new column is blank in every row. Two of the callers subtract one from a model column to skip the id column, so an off-by-one there would end in the same branch with -1. A static_assert on the table size would catch the first mistake but not the second, so I want a check at run time.

The difficulty with a warning in the default branch is volume. The list model calls loanCell for the cells it displays, and views ask for their data again on repaint, so one bad column could write a line for each visible row many times over. An export would probably add one for every record. I therefore report only the first bad index of each cell function per run. One line naming the function, the index and the number of columns is enough to find the mistake.

That limit needs a flag that outlives the call. I use a `static std::atomic<bool>` in each default branch and test it with `exchange(true)`, because the export may well run on a worker thread while the window is painting, and a plain bool would then be a data race. The cost is that a second, different bad index in the same function goes unreported until the program restarts. I accept that, since the first report already leads to the code that needs fixing. The file comment says the functions keep no state, so it has to mention these flags.

In checkMessage, Ok breaks out of the switch and reaches `return {}`, and so does any value without a case. Callers take the empty string as no message to show, so a new RepaymentCheck value without a text would look like a passed check or give an empty warning box. After the switch I compare check with Ok and warn for anything else, giving the numeric value. I prefer this to a default label, because a switch without one lets the compiler point out a missing enumerator when that warning is enabled. Ok itself stays silent, which matters because it is the normal outcome.

The two questions are a different case, because there the user is about to confirm something that cannot be undone. deleteQuestion identifies the loan by name, type and amount. With an empty name it reads 是否要删除[]借出1000元的这笔借款记录？, and the user has to guess whose loan that is. The windows require a name and one of the two types for new loans, so such a row probably comes from an old or foreign file. I warn when the trimmed name is empty and, separately, when the type is neither LoanBook::Lent nor LoanBook::Borrowed.

cancelQuestion has the same weakness with the date. It takes hktime.left(10) and assumes the result is the yyyy-MM-dd part, as its comment says, but only when hktime is a whole timestamp. I keep those ten characters in a local and pass them to QDate::fromString with that format, so a short, empty or impossible date is noticed. An empty account is reported as well, because the sentence then says 还款到的 with nothing in between. The question still uses the same ten characters, whether or not they form a date.

Take a repayment with hktime "2026-12", account 现金 and amountFen 40000. Today cancelQuestion returns 确定要将2026-12还款到现金的400元取消掉吗？ and nothing else happens. Afterwards it returns exactly the same sentence, and the log receives a warning that cancelQuestion lacks a full date, together with the repayment's id. With hktime "2026-12-13 10:00:00" the first ten characters are a valid date and there is no warning.

repaymentsCaption deliberately lets count decide, so that repayments adding up to zero still show their sum. The opposite combination, count 0 with sumFen 40000, returns the bare caption and drops the 400 yuan without a word. The window passes the row count and the sum from the same result, so the two should agree, and a disagreement would mean that loading went wrong. I warn when count is zero or less and sumFen is not zero. Count 0 with sum 0 is just a loan with no repayments yet and must stay quiet.

I could instead change the visible texts, for example by putting a placeholder into a question with no name or showing the orphaned sum in the caption. That would change what users read and what the existing tests compare, and it would turn a diagnostic into a design decision. Throwing or asserting would be worse, because a damaged row in an old file would then stop the user from deleting that very row. A log warning leaves every return value as it is and still makes the problem findable.

For the output I use Qt's own categorised logging, since the code already depends on QtCore. A category named "loans.texts" lets someone filter these messages with the usual logging rules. It needs QLoggingCategory and QDebug, plus QDate for the date check and the standard atomic header. The category and two small helpers go into an unnamed namespace, so nothing new is visible to other files and no header has to change.

What the messages contain matters, because this is a personal account book and logs get passed around. The name, account and note are what a user would least want to see there, so the questions report only which part is missing and the id of the loan or repayment. The id is enough to look the row up in the book. The caption warning does contain the sum, because that number is the information being lost, but it is not tied to any person.

Tests should pin the returned texts first: each bad input must give the same string as now. QTest::ignoreMessage with QtWarningMsg can then require the warnings, for instance for an unlisted RepaymentCheck value, a loan with an empty name, and a caption with count 0 and sum 40000. For loanCell, a test has to allow for the flag: column 9 warns on the first call and is silent on the second, and no other test in the same process may have used up the report before. It also remains to be checked that the list model answers the id column itself before it calls loanCell; otherwise that column would cause one needless warning per run.

@@ -1,17 +1,51 @@
 /*
  * Builds the loans windows' texts that depend on values. Each sentence is joined from fixed
  * Chinese pieces, and amounts held in fen are turned into yuan text by Money::formatFen. List
- * cells are picked by column index. The functions keep no state and can be called in any order.
+ * cells are picked by column index. The functions can be called in any order and keep no state but
+ * the flags that limit the reports of a bad column to one per cell function and run.
  * loanCell and repaymentCell are where both the list and the export get their cell text, so a
  * change to a column's text shows in both.
+ *
+ * A column without a text, a check without a message, a question that cannot properly name its row
+ * and a repayment sum without rows are reported as warnings in the "loans.texts" logging category.
+ * The returned text is the same with or without a report. Reports name a row by its id and leave
+ * out counterparty, account and note.
  */
 #include "loans/LoanTexts.h"
 
 #include "common/Money.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace LoanTexts {
 
 using Money::formatFen;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLoanTexts, "loans.texts")
+
+// Reports a column index that a cell function has no text for. Cells are asked for again and again,
+// row by row, so reported lets only the first bad index of each function through. It is atomic
+// because cells may be asked for on more than one thread.
+void reportColumn(const char* function, int column, int columns, std::atomic<bool>& reported)
+{
+    if (!reported.exchange(true))
+        qCWarning(lcLoanTexts) << function << "has no text for column" << column << "in a list of" << columns
+                               << "columns, counted from 0";
+}
+
+// Reports a question that lacks a part the user needs to recognise the row; id is the row's own id.
+void reportGap(const char* function, const char* missing, qint64 id)
+{
+    qCWarning(lcLoanTexts) << function << "lacks" << missing << "for id" << id;
+}
+
+}  // namespace
 
 QString totalsText(const LoanBook::LoanTotals& t)
 {
@@ -22,6 +56,13 @@
 
 QString deleteQuestion(const LoanBook::Loan& loan)
 {
+    // The windows ask for a name and one of the two types, but a row of an old or foreign file may
+    // have neither. The question is still asked, so that such a row can be deleted.
+    if (loan.name.trimmed().isEmpty())
+        reportGap("deleteQuestion", "a counterparty", loan.id);
+    if (loan.type != LoanBook::Lent && loan.type != LoanBook::Borrowed)
+        reportGap("deleteQuestion", "a known loan type", loan.id);
+
     return QStringLiteral("是否要删除[") + loan.name + QStringLiteral("]") + loan.type + formatFen(loan.amountFen) +
            QStringLiteral("元的这笔借款记录？删除后无法恢复哦。");
 }
@@ -46,6 +87,9 @@
     case LoanBook::RepaymentCheck::Ok:
         break;
     }
+    // Without this report a check that has no message here would look like a passed one.
+    if (check != LoanBook::RepaymentCheck::Ok)
+        qCWarning(lcLoanTexts) << "checkMessage has no message for check" << int(check);
     return {};
 }
 
@@ -53,7 +97,13 @@
 {
     // left(10) keeps only the first ten characters of hktime, the yyyy-MM-dd part when hktime is a
     // whole timestamp.
-    return QStringLiteral("确定要将") + p.hktime.left(10) + QStringLiteral("还款到") + p.account +
+    const QString day = p.hktime.left(10);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        reportGap("cancelQuestion", "a full date", p.id);
+    if (p.account.trimmed().isEmpty())
+        reportGap("cancelQuestion", "an account", p.id);
+
+    return QStringLiteral("确定要将") + day + QStringLiteral("还款到") + p.account +
            QStringLiteral("的") + formatFen(p.amountFen) + QStringLiteral("元取消掉吗？");
 }
 
@@ -85,8 +135,13 @@
 {
     // The count, not the sum, picks the bare caption, so repayments that add up to zero still show
     // their sum.
-    if (count <= 0)
+    if (count <= 0) {
+        // The bare caption has no place for a sum, so one that comes without rows is reported.
+        if (sumFen != 0)
+            qCWarning(lcLoanTexts) << "repaymentsCaption leaves out a sum of" << sumFen
+                                   << "fen because the row count is" << count;
         return QStringLiteral("还款记录");
+    }
     return QStringLiteral("还款记录 （已还款：") + formatFen(sumFen) + QStringLiteral(" 元）");
 }
 
@@ -113,8 +168,11 @@
         return loan.account;
     case 8:
         return loan.note;
-    default:
+    default: {
+        static std::atomic<bool> reported{false};
+        reportColumn("loanCell", column, int(LoanColumns.size()), reported);
         return {};
+    }
     }
 }
 
@@ -132,9 +190,12 @@
         return p.account;
     case 4:
         return p.note;
-    default:
+    default: {
+        static std::atomic<bool> reported{false};
+        reportColumn("repaymentCell", column, int(RepaymentColumns.size()), reported);
         return {};
     }
+    }
 }
 
 }  // namespace LoanTexts
